The dynamics tests rely on the game running its moving-object race only when the DOS environment asks for it, but every run made through `run_game` asks for it, so nothing checks that a run without the race has no moving objects. The camera collision setting is also never tried on the Glide path. I'd like the helper to make runs without the race, with its choices readable by name at the call. New tests should cover a run without the race on both drawing paths, and collision switched on with the native renderer off. The existing checks must stay as they are.

`run_game` takes two booleans, `native_on` and `collision`, and always puts `DYNAMICS=race` into the DOS environment. Every test that goes through it therefore gets the race with the moving objects. The tests count instances per native frame or marker triangles on the Glide side, and they implicitly assume that all of those come from that one race. No test has a baseline run without the race, so that assumption is never checked.

The second gap is in the combinations of the two settings. The existing calls are `run_game(true)`, `run_game(false)` and `run_game(true, true)`. Collision is only ever on together with the native renderer. The chase camera works on the native view's eye and near plane, so on the Glide path the setting should have no effect at all. That is worth pinning down, because the setting and the renderer switch are set independently and a user can easily have one on and the other off.

The helper needs a third choice, whether the race is asked for. The smallest step would be a third boolean with a default, but `run_game(true, true)` already tells a reader little, and `run_game(true, false, false)` would be worse. A small aggregate, `DynamicsRunOptions`, with `native_on`, `collision` and `race` fits better. Its defaults describe the run that `run_game(true)` makes: native renderer on, collision off, race asked for. Designated initializers then let each call name only what differs from that.

I could also leave `run_game` alone and build a separate `GameRunConfig` in the new tests. That would repeat the recording backend and the code that sets both switches and puts them back to false after the run. Those switches are process-wide, so a second copy of that code could forget the reset and affect a later test. Keeping one helper keeps that handling in one place.

The existing calls translate directly. `run_game(true)` becomes `run_game()`, which still gives the native renderer, no collision and the environment entry `DYNAMICS=race`. `run_game(false)` becomes `run_game({.native_on = false})`, and `run_game(true, true)` becomes `run_game({.collision = true})`. Each of them reaches `set_native_renderer` and `set_collision` with the same values as before, so their assertions do not need to change.

The new input is `run_game({.race = false})`. Under the present helper there is no way to write it: whatever the two booleans are, `extra_environment` holds the single entry `DYNAMICS=race`. With the new field set to false, that assignment is skipped and `extra_environment` stays at its default, an empty vector. The log level and the recording backend are the same in both cases, so the race is the only difference between such a run and the default one.

The native case must not pass for the wrong reason. If no frame reached the backend at all, a check that no frame has moving objects would be trivially true. So the test first asserts that `rec.frames` is not empty, which should hold because the game's earlier races are probably still drawn natively. Only then does it require `last_race(rec)` to be empty, since that helper collects the frames with at least one dynamic instance. It also expects zero instance markers on the Glide side.

The Glide case has the same risk, because zero markers would also result from a run that drew nothing. There I use the `triangles` counter of the `BackendRecord`, which sums over all triangle events, and require it to be above zero before expecting `instance_markers` to give 0. With the race, the Glide test expects `kDynamicsFrames` markers, so the two runs together tie that count to the race. I keep the two drawing paths in separate tests, so a failure names its path and each test makes a single in-process run.

For collision on the Glide path, the input is `run_game({.native_on = false, .collision = true})`. I expect the same result as with collision off: no native frames and `kDynamicsFrames` markers, so the game still draws its own objects. I also expect no log line starting with `native camera:`. That prefix belongs to the summary of the collision data, which is built with the native race scene, and the Glide path should never build one. The log level is INFO in every run made through `run_game`, the same level at which the chase camera test finds that summary, so the line's absence is meaningful.

I do not compare whole frames or logs between runs with and without the race. The earlier parts of the game probably give the same output, but nothing here promises that in detail, and such a comparison would break on unrelated changes. The status check comes first in each new test, as in the existing ones, with the error text and the log attached, so a run that fails early is reported as such and not as a missing object.

@@ -30,13 +30,20 @@
     std::shared_ptr<native::NativeRecord> native = std::make_shared<native::NativeRecord>();
 };
 
-std::unique_ptr<Run> run_game(bool native_on, bool collision = false) {
+// What a run is asked for: the application's two settings, and the race with the moving objects.
+struct DynamicsRunOptions {
+    bool native_on = true;   // the native renderer; false: the Glide path
+    bool collision = false;  // the chase camera's collision
+    bool race = true;        // DYNAMICS=race in the DOS environment
+};
+
+std::unique_ptr<Run> run_game(const DynamicsRunOptions& options = {}) {
     auto out = std::make_unique<Run>();
-    frame::set_native_renderer(native_on);
-    camera::set_collision(collision);
+    frame::set_native_renderer(options.native_on);
+    camera::set_collision(options.collision);
     GameRunConfig config;
     config.log_level = 2;  // INFO
-    config.extra_environment = {"DYNAMICS=race"};
+    if (options.race) config.extra_environment = {"DYNAMICS=race"};
     config.backend = std::make_shared<native::RecordingNativeBackend>(out->glide, out->native);
     out->run = run_in_process(config);
     frame::set_native_renderer(false);
@@ -77,7 +84,7 @@
 }
 
 TEST(DynamicsGame, MovingObjectsReachTheNativeFrames) {
-    auto r = run_game(true);
+    auto r = run_game();
     ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
     const auto& rec = *r->native;
     // The race's scene: the car, smoke and marks models with their part meshes.
@@ -121,18 +128,38 @@
 }
 
 TEST(DynamicsGame, GlidePathDrawsTheGamesInstances) {
-    auto r = run_game(false);
+    auto r = run_game({.native_on = false});
     ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
     EXPECT_TRUE(r->native->frames.empty());
     EXPECT_EQ(instance_markers(*r->glide), kDynamicsFrames);
     EXPECT_TRUE(lines_starting(r->run.log, "native dynamics:").empty());
+}
+
+// A run that does not ask for the race: the native frames of the rest of the game hold no moving
+// objects, so the ones counted above come from that race alone.
+TEST(DynamicsGame, NoRaceNoMovingObjectsInTheNativeFrames) {
+    auto r = run_game({.race = false});
+    ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
+    const auto& rec = *r->native;
+    ASSERT_FALSE(rec.frames.empty()) << r->run.log;
+    EXPECT_TRUE(last_race(rec).empty());
+    EXPECT_EQ(instance_markers(*r->glide), 0u);
+}
+
+// The same on the Glide path: the game draws, but none of its scene instances.
+TEST(DynamicsGame, NoRaceNoInstancesOnTheGlidePath) {
+    auto r = run_game({.native_on = false, .race = false});
+    ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
+    EXPECT_TRUE(r->native->frames.empty());
+    EXPECT_GT(r->glide->triangles, 0u);
+    EXPECT_EQ(instance_markers(*r->glide), 0u);
 }
 
 // The chase camera (collision on, as the setting graphics.camera_collision gives it): the race
 // world's box stands between the game's camera and the followed car, so every view's eye is
 // pulled in along the line from the car's follow point (150 above it) towards the game's eye.
 TEST(DynamicsGame, ChaseCameraPullsIn) {
-    auto r = run_game(true, true);
+    auto r = run_game({.collision = true});
     ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
     // The race's collision: the world's statics, the race's one "auto" object and the part boxes.
     const auto built = lines_starting(r->run.log, "native camera: 36 solid triangles of 6 statics");
@@ -171,6 +198,16 @@
     EXPECT_NEAR(distance_first(views), 60.0, 1.0);
 }
 
+// Collision on without the native renderer: the setting is the native views' alone, so no
+// collision state is built and the game draws its instances as ever.
+TEST(DynamicsGame, CollisionLeavesTheGlidePathAlone) {
+    auto r = run_game({.native_on = false, .collision = true});
+    ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
+    EXPECT_TRUE(r->native->frames.empty());
+    EXPECT_EQ(instance_markers(*r->glide), kDynamicsFrames);
+    EXPECT_TRUE(lines_starting(r->run.log, "native camera:").empty()) << r->run.log;
+}
+
 // QV_DYN_CHECK installs the dynamics check's hook beside the scene-instance hook and names its
 // game frames; the game runs on.
 TEST(DynamicsGame, DynamicsCheckInstallsItsHook) {
